A "Position" or "Anchor Point" that sits at the centre should get no settings text, because the centre is the default. Today the effects sheet text "X: 0.5, Y: 0.5" still comes back for such a point if its start value carries any member besides X and Y. A start value should count as default whenever the sheet would spell it exactly like the default, so that a default never appears as a change. Please also make the table of intrinsic parameters state each default and unit directly as the sheet shows them. Settings texts for non-default values stay the same.

The function compares a start value with its default before it shapes the value for display. For the scalar parameters this is harmless, because the compared text and the shown text differ only by a unit. For the two point parameters, the compared text and the shown text are quite different, and that is where the problem comes from.

For a point, `text` is the `stringValue()` of the whole dictionary, and `AnyCodable` documents that this spells out every member, sorted by key. The default `centre` is the same spelling for a dictionary with exactly X 0.5 and Y 0.5. `pointText` then reads just the X and Y entries from `stringDictionary()`. So a third member takes part in the comparison but never appears in the result.

Take a "Position" whose start value has X 0.5, Y 0.5 and a further member Z 0. Under the present lines its dictionary text has three entries and `centre` has two, so the texts differ and the early return is not taken. The `point` case then returns "X: 0.5, Y: 0.5", which is the default presented as a setting. Under the new lines `pointText` produces "X: 0.5, Y: 0.5" first, this equals the table's default, and the result is none.

The remedy is to settle the shown spelling first and to compare that. I could instead keep the present order and strip the dictionary down to X and Y before calling `stringValue()`. That would build a second dictionary only to obtain a debug spelling that nobody reads. Comparing the `AnyCodable` values with `==` has the same weakness as today, since an additional member makes the two dictionaries unequal.

Once the comparison works on the shown text, the default of a point is simply "X: 0.5, Y: 0.5". It no longer has to be produced through `AnyCodable`, which is the sole reason the table is a function-local static filled by a lambda. Every entry then consists of literals, so the table can be a `constexpr` array of `std::string_view` fields. A reader can see the default of "Position" in its own row instead of working out what `centre` looks like.

The unit belongs in that table too. If I kept the four-way `SettingsForm`, the function would have to look at the form twice: once before the comparison to spell a point, and once after it to choose between "%" and the degree sign. With a `unit` field the second decision becomes a plain append, and an empty unit covers points, "Scale Width" and "Anti-flicker Filter". The enum still has to tell points from everything else, so it shrinks to `point` and `scalar`.

I considered dropping the enum altogether and trying `pointText` on every value. That would change the result for a "Scale" whose start value happens to be a dictionary with X and Y, because it would be spelled as a point. Keeping the distinction in the table means a scalar parameter always uses `stringValue()`, as it does now.

The default text stays without its unit, so "Scale" keeps "100" and "Rotation" keeps "0", and the comparison happens before the unit is appended. A "Scale" of 80 therefore has the text "80", which differs from "100", and gives "80%" both before and after the change. A "Scale" of 100 still gives none, whether it is held as an integer or as a whole real, because `stringValue()` writes whole reals without a fraction.

The coordinates follow a slightly different rule, since `stringDictionary()` keeps ".0" on whole reals. That does not matter for the default, because 0.5 is not whole and its text is "0.5". A point at X 1.0 and Y 0.5 still reads "X: 1.0, Y: 0.5", because `pointText` joins the same two member texts as before. A point that is off centre and carries further members also keeps its present text.

The fallback in `pointText` has to survive. A "Position" whose start value is a plain number, or a dictionary with X but no Y, is returned as its display text today. `pointText` can now ask the value for `stringValue()` itself in that branch, so the `text` argument goes away. Two odd inputs do change: a text value that literally spells "X: 0.5, Y: 0.5" now counts as default, and a text value that literally spells the dictionary form of the centre no longer does. Both follow from comparing what the sheet would show, and I accept them.

The signature of `premiereParameterSettings` stays the same, and `src/otio/ClipEffects.cpp` goes on receiving an optional string from it. That caller probably leaves a parameter out of the sheet when the result is none, which is exactly why a centred point should give none. The header already describes the default of "Position" as the point X 0.5, Y 0.5, so its description fits the new comparison. The comments at the top of this source and beside the table describe display forms and a default built on first call, so they have to be rewritten along with the code.

A test should pin down a "Position" and an "Anchor Point" at X 0.5, Y 0.5 with a third member, both giving none. Next to these it should keep the two-member centre giving none, and an off-centre point with a third member giving just its X and Y. One case per unit is worth having as well: "80%" for "Scale", "15°" for "Rotation" and a bare value for "Scale Width". A plain number given to "Position" should still come back as its display text, which guards the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns the start value of one of Premiere Pro's intrinsic parameters into the settings text the
- * effects sheet shows, or into none. A fixed table pairs each display name with a display form and
- * the text of its default. The start value's text is compared with that default and, when it
- * differs, shaped by the form: a point, a percentage, degrees or plain.
+ * effects sheet shows, or into none. A fixed table pairs each display name with the text of its
+ * default and the unit that follows the value. The start value is first spelled as the sheet shows
+ * it, a point by its X and Y; when that text differs from the default's, it is given its unit.
  */
 #include "otio/PremiereParameters.h"
 
@@ -12,45 +12,35 @@
 
 namespace {
 
-enum class SettingsForm { point, percent, degrees, plain };
+enum class SettingsForm { point, scalar };
 
 struct IntrinsicParameter {
     std::string_view displayName;
     SettingsForm form;
-    std::string defaultText;
+    std::string_view defaultText; // as the sheet spells it, without the unit
+    std::string_view unit;        // empty for a value shown alone
 };
 
-// Premiere Pro's intrinsic parameters with the display text of their defaults, built once; a
-// start value is compared with its default in the same text form.
-const std::array<IntrinsicParameter, 11>& intrinsicParameters() {
-    // Built on the first call only, as a function-local static. The point default is produced
-    // through AnyCodable's own stringValue, so it is spelled the same way a start value's text is.
-    static const std::array<IntrinsicParameter, 11> parameters = [] {
-        const std::string centre =
-            otio::AnyCodable(otio::AnyCodable::Dictionary{{"X", otio::AnyCodable(0.5)},
-                                                          {"Y", otio::AnyCodable(0.5)}})
-                .stringValue();
-        return std::array<IntrinsicParameter, 11>{{
-            {"Position", SettingsForm::point, centre},
-            {"Scale", SettingsForm::percent, "100"},
-            {"Scale Width", SettingsForm::plain, "100"},
-            {"Rotation", SettingsForm::degrees, "0"},
-            {"Anchor Point", SettingsForm::point, centre},
-            {"Anti-flicker Filter", SettingsForm::plain, "0"},
-            {"Crop Left", SettingsForm::percent, "0"},
-            {"Crop Top", SettingsForm::percent, "0"},
-            {"Crop Right", SettingsForm::percent, "0"},
-            {"Crop Bottom", SettingsForm::percent, "0"},
-            {"Opacity", SettingsForm::percent, "100"},
-        }};
-    }();
-    return parameters;
-}
+// Premiere Pro's intrinsic parameters; a start value is compared with its default in the spelling
+// the effects sheet shows, so a point counts by its two coordinates alone.
+constexpr std::array<IntrinsicParameter, 11> intrinsicParameters{{
+    {"Position", SettingsForm::point, "X: 0.5, Y: 0.5", ""},
+    {"Scale", SettingsForm::scalar, "100", "%"},
+    {"Scale Width", SettingsForm::scalar, "100", ""},
+    {"Rotation", SettingsForm::scalar, "0", "\u00b0"},
+    {"Anchor Point", SettingsForm::point, "X: 0.5, Y: 0.5", ""},
+    {"Anti-flicker Filter", SettingsForm::scalar, "0", ""},
+    {"Crop Left", SettingsForm::scalar, "0", "%"},
+    {"Crop Top", SettingsForm::scalar, "0", "%"},
+    {"Crop Right", SettingsForm::scalar, "0", "%"},
+    {"Crop Bottom", SettingsForm::scalar, "0", "%"},
+    {"Opacity", SettingsForm::scalar, "100", "%"},
+}};
 
 // Linear search over the eleven entries. The name must match exactly, so trimming is left to the
 // caller.
 const IntrinsicParameter* intrinsicParameter(std::string_view displayName) {
-    for (const IntrinsicParameter& parameter : intrinsicParameters()) {
+    for (const IntrinsicParameter& parameter : intrinsicParameters) {
         if (parameter.displayName == displayName) {
             return &parameter;
         }
@@ -59,14 +49,14 @@
 }
 
 // "X: 0.25, Y: 0.5"; a value without both coordinates as its display text.
-std::string pointText(const otio::AnyCodable& value, const std::string& text) {
+std::string pointText(const otio::AnyCodable& value) {
     const std::map<std::string, std::string> coordinates = value.stringDictionary();
     const auto x = coordinates.find("X");
     const auto y = coordinates.find("Y");
-    // A value without both an X and a Y key, such as a plain number, falls back to the display
-    // text it was given.
+    // A value without both an X and a Y key, such as a plain number, falls back to its display
+    // text. Members other than these two are left out of a point's text.
     if (x == coordinates.end() || y == coordinates.end()) {
-        return text;
+        return value.stringValue();
     }
     return "X: " + x->second + ", Y: " + y->second;
 }
@@ -80,25 +70,16 @@
         return std::nullopt;
     }
     const otio::AnyCodable& value = parameter.startValue->value;
-    std::string text = value.stringValue();
-    // For example, a Scale whose text is "100" gives none, and so does a Position whose text
-    // equals the centre dictionary's text.
+    std::string text =
+        intrinsic->form == SettingsForm::point ? pointText(value) : value.stringValue();
+    // For example, a Scale whose text is "100" gives none, and so does a Position whose X and Y
+    // are both 0.5, whatever other members it has.
     if (text == intrinsic->defaultText) {
         return std::nullopt;
     }
-    // A Scale with text "80" gives "80%", and a Rotation with text "15" gives "15°".
-    switch (intrinsic->form) {
-    case SettingsForm::point:
-        return pointText(value, text);
-    case SettingsForm::percent:
-        return text + "%";
-    case SettingsForm::degrees:
-        return text + "\u00b0";
-    case SettingsForm::plain:
-        break;
-    }
-    // Reached by the plain-form parameters ("Scale Width", "Anti-flicker Filter"), whose text is
-    // returned unchanged.
+    // A Scale with text "80" gives "80%", and a Rotation with text "15" gives "15°". The unit is
+    // empty for points, "Scale Width" and "Anti-flicker Filter", whose text stays unchanged.
+    text += intrinsic->unit;
     return text;
 }
 
